The `CellRangeIndex` tests leave out limit inputs for `cut` and `widen`. For `cut`, cover a cut that shares just the first or just the last index, one that matches the interval exactly, and one that leaves a single index on each side. For `widen`, cover negative counts, open bounds and reversed bounds. Off-by-one or ordering mistakes there would otherwise pass unnoticed. Library behaviour stays as it is.

The `cut` table cuts each `s` out of {2, 8}, and its rows mostly overlap by a comfortable margin. The row {0, 4} covers the head and leaves {5, 8}, and {4, 5} lies well inside and leaves two pieces of two or more indices. Nothing near those rows has `s` end exactly on index 2. If `cut` treated `s.end <= start` as wholly before, the rows {0, 1}, {0, 4} and {2, 4} would still pass, although index 2 would wrongly survive a cut by {0, 2}. The `widen` line has a similar weakness: {1, 3} widened by 2 and 1 gives {0, 4}, which exercises the raise to 0 but never leaves the bounds out of order.

The contract in the header settles the expected values. `cut` removes `s` in place and returns a piece only when `s` lies strictly inside. Cutting {0, 2} therefore leaves {3, 8}, and cutting {8, 8} leaves {2, 7}. An exact match by {2, 8} starts at the same index as self, so it belongs with the head cases, as {2, 4} does. Those cases move `start` to one past `s.end`, which gives the empty {9, 8}, just as {0, 9} gives {10, 8}. Cutting {3, 7} leaves {2, 2} and returns {8, 8}, so both remaining intervals hold one index and must not be mistaken for empty ones.

`widen` is documented as computing (start - before, end + after), raising negative bounds to 0, and then making the result consistent. The order of the last two steps matters, because `ensure_consistency` swaps only when both bounds are at least 0. For {1, 3} with counts 0 and -5, the intermediate bounds are (1, -2), which become (1, 0) and finally {0, 1}. If the swap came first, it would do nothing and the result would stay at {1, 0}. The open interval {5, -1} with counts 1 and 0 follows the same path through (4, -1) and (4, 0) to {0, 4}. The present {1, 3} by 2 and 1 gives {0, 4} with either order, so it cannot tell the two apart.

I put the `cut` inputs into the existing table, since its loop already checks both self and the returned piece. The head cases sit together, which keeps the table in decision order. For `widen` I prefer a small table to a run of separate assertions, because each row needs a short remark on its intermediate bounds and a failure message should name the counts. The existing {1, 3} by 2 and 1 check becomes the first row, so it is not lost.

I leave out counts close to the 32-bit limits. The header promises nothing about overflow in `widen`, so an expected value there would be a guess. The `extend` checks that follow need no change, and no new include is required.

@@ -205,11 +205,15 @@
       {"wholly before", {0, 1}, {2, 8}, std::nullopt},
       {"covers the head", {0, 4}, {5, 8}, std::nullopt},
       {"covers the head from its start", {2, 4}, {5, 8}, std::nullopt},
+      {"shares only the first index", {0, 2}, {3, 8}, std::nullopt},
+      {"matches exactly", {2, 8}, {9, 8}, std::nullopt},
       {"covers all", {0, 9}, {10, 8}, std::nullopt},
       {"wholly after", {9, 12}, {2, 8}, std::nullopt},
       {"covers the tail", {4, 8}, {2, 3}, std::nullopt},
       {"covers the tail and beyond", {8, 10}, {2, 7}, std::nullopt},
+      {"shares only the last index", {8, 8}, {2, 7}, std::nullopt},
       {"strictly inside", {4, 5}, {2, 3}, CellRangeIndex{6, 8}},
+      {"leaves one index on each side", {3, 7}, {2, 2}, CellRangeIndex{8, 8}},
   };
   for (const auto& c : cases) {
     CellRangeIndex self{2, 8};
@@ -267,7 +271,31 @@
   EXPECT_TRUE((CellRangeIndex{3, 4}).is_overlap({4, 9}));
   EXPECT_FALSE((CellRangeIndex{3, 4}).is_overlap({5, 9}));
   EXPECT_TRUE((CellRangeIndex{3, 4}).is_subset({3, 9}));
-  EXPECT_EQ((CellRangeIndex{1, 3}).widen(2, 1), (CellRangeIndex{0, 4}));
+  struct WidenCase {
+    CellRangeIndex from;
+    int before;
+    int after;
+    CellRangeIndex expected;
+  };
+  // `widen` raises negative bounds to 0 first and puts the bounds in order last.
+  const std::vector<WidenCase> widen_cases = {
+      {{1, 3}, 2, 1, {0, 4}},
+      // Negative counts shrink, here down to a single index.
+      {{1, 3}, -1, -1, {2, 2}},
+      // The start passes the end: (5, 3) is swapped.
+      {{1, 3}, -4, 0, {3, 5}},
+      // The end drops below zero: (1, -2) becomes (1, 0) and is then swapped.
+      {{1, 3}, 0, -5, {0, 1}},
+      // An open bound does not stay open.
+      {{-1, 5}, 1, 1, {0, 6}},
+      {{5, -1}, 1, 0, {0, 4}},
+      // Reversed bounds are put in order even when nothing is added.
+      {{5, 2}, 0, 0, {2, 5}},
+  };
+  for (const auto& c : widen_cases) {
+    EXPECT_EQ(c.from.widen(c.before, c.after), c.expected)
+        << c.from.start << "," << c.from.end << " by " << c.before << "," << c.after;
+  }
   // Up lowers the start and right raises the end, each by the count given.
   EXPECT_EQ((CellRangeIndex{1, 3}).extend(MovingDir::up, 1), (CellRangeIndex{0, 3}));
   EXPECT_EQ((CellRangeIndex{1, 3}).extend(MovingDir::right, 2), (CellRangeIndex{1, 5}));
